The closest point between a line and an arc can come out wrong. When a line passes the arc closely in two places, `GetLineArcClosestPoint_Ext` can report the farther place, even though the line goes exactly through the arc at the other one. `MousePointOnArc` relies on the same search, so it can refuse a pick whose view line runs right through the arc. Both functions should compare all nearest places of the arc at their true distances. If several are equally near, the first one from the start angle should be reported instead of whichever rounding favours.

Both `GetLineArcClosestPoint_Ext` and `MousePointOnArc` get their answer from `ClosestAngleOnArc`. That function evaluates the squared distance at the start of the arc and then at steps of at most one degree, keeps the sample with the smallest value, and runs a golden-section search between that sample's two neighbours. Only this one interval is ever refined.

The comment above it rightly says that the squared distance is a trigonometric polynomial of degree 2 and so has at most two minima in a turn. The conclusion that sampling every degree finds the right minimum does not follow. A sample can lie up to half a degree away from a true minimum, and the squared distance there can be larger than at a sample that happens to sit on the other, worse minimum. The wrong interval is then refined and the better minimum is lost.

A concrete case is a circle of radius 100 about the origin with the axis from (0, 0, 0) to (0, 0, 1), and an arc from 0 to 360. The line goes through the circle at 30.5 degrees, which is about (86.163, 50.754, 0), and through (-86.6025, 50, 0.5), which is 0.5 above the circle at 150 degrees. The true distance is 0, up to the rounding of the float inputs.

Under the present code, the samples at 30 and 31 degrees are each about 0.75 from the line, a squared distance of about 0.57. The sample at 150 degrees is about 0.5 from it, a squared distance of about 0.25. So `best` becomes 150, the search runs only between 149 and 151 degrees, and the reported distance is about 0.5 instead of 0. As a pick with tolerance 0.1 along the same line, it is refused, although the view line passes through the circle. This happens when a circle is viewed almost edge-on, and the error grows with the radius.

The smallest cure would be to refine around every sample that is lower than its neighbours. That would repair this example, but the result would still rest on a sampling step, and two stationary angles inside one step would still need an argument of their own. The golden-section search also compares function values near a flat minimum, so it resolves the angle only to roughly the square root of double precision, whatever its 1e-12 stopping width suggests. I prefer to compute the stationary angles directly, because the algebra is short.

Let m be the foot of the perpendicular from the centre onto the line, and u the unit direction of the line. Because m is perpendicular to u, the squared distance of the circle point with cosine c and sine s is r^2 + m.m - 2r(mx c + my s) - r^2(ux c + uy s)^2. Half its derivative, divided by r, is mx s - my c - r(ux c + uy s)(uy c - ux s). When there is no direction, m is the point itself and u is zero, so the same formula serves the point case that `MousePointOnArc` can ask for.

Substituting t = tan(angle / 2) and multiplying by (1 + t^2)^2 turns this into a quartic in t. The range from -1 to 1 covers the half turn around angle 0. The opposite half turn gives the same quartic with mx and my negated, so two bounded intervals cover the circle and t never goes to infinity. I let both intervals reach to 1.1 in each direction, so that rounding cannot lose a root exactly at the seam. A root found twice does no harm, since it is only one more candidate.

For the roots I avoid the closed quartic formula, which is delicate when leading coefficients vanish, and here they vanish often: a line parallel to the axis makes p and k zero. Instead, `SignChanges` finds the sign changes of the derivative first. Between those points the polynomial is monotone, so one bisection per interval is enough. Vanishing coefficients need no special treatment. A double root without a sign change is skipped, which is right, because the distance has no minimum there.

The candidates are then both ends of the arc and every stationary angle that falls inside it, measured as an offset from the start angle modulo a full turn. Maxima are among them, but they lose the comparison, so there is no need to sort them out. On an arc short of a full turn, a stationary angle that rounding pushes just before the start is dropped, and the start itself stands in for it.

Ties need a decision. Today a strict comparison on sampled values lets rounding choose between two equally near places. I sort the offsets and replace the current point only when a later one is nearer by more than 1e-9, so the first place from the start angle wins. That margin is far below the 1e-5 tolerance of the kit, and it can make the result worse by no more than 1e-9. A line along the axis is the extreme case: all the coefficients are zero, there are no sign changes, and the start point is returned. For radius 1 and an arc from 0 that is (1, 0, 0) at distance 1.

In the example with radius 100, the quartic for the half turn around 0 has a root at the crossing near 30.5 degrees. The quartic for the other half turn has one near 150 degrees. Their distances are about 0 and about 0.5, so the crossing is chosen: `GetLineArcClosestPoint_Ext` reports about 0, and the pick with tolerance 0.1 succeeds.

An ordinary case keeps its result. For the line from (3, 0, -1) to (3, 0, 1) and a unit circle around the z axis, m is (3, 0, 0), the coefficients are 0, 6, 0, 6, 0, and the only root is t = 0. The closest point is (1, 0, 0) at distance 2, as it is today. Limited to 90 to 180 degrees, the ends are at distances sqrt(10) and 4, so the start of the arc wins. The existing tests use such a line with both ranges of angles.

Both callers turn the angle into a point straight away, so the helper can return the point itself, as `ClosestPointOnArc`. The exported signatures stay as they are, as do the refusals for a negative radius, a degenerate axis and a line of two coinciding points. `MousePointOnArc` still passes a null direction when there is no view direction, and it compares the distance with `tolerance + kGeomTolerance` as before.

A new test should pin the radius-100 line down, expecting a distance near 0 and a point near (86.163, 50.754, 0), and should repeat it as a pick. A second test should put a line in the plane through two crossings that mirror each other, such as x = 0.6 on a unit circle, and expect the one first reached from the start angle. A third should use a line along the axis and expect the start point. It would also be worth comparing the result with a dense scan over lines in general position, since that checks the algebra independently of its derivation.

@@ -3,9 +3,13 @@
 //
 // A 3D circle or arc is handled in its own plane: a frame with its origin at
 // the centre and its z axis along axis1 -> axis2, in which the figure is the
-// 2D one; results are carried back to global coordinates.
+// 2D one; results are carried back to global coordinates. The point of an arc
+// closest to a line in any position is found by its angle in that plane, from
+// the roots of a quartic.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/TmLocalFrame.h"
 #include "tools/TmMath.h"
@@ -61,6 +65,48 @@
     return met;
 }
 
+// The polynomial c[0] + c[1] t + c[2] t^2 + ... at t.
+double Evaluate(const std::vector<double>& c, double t)
+{
+    double value = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;)
+        value = value * t + c[i];
+    return value;
+}
+
+// The places in lo..hi where the polynomial c changes its sign, ascending.
+// Between neighbouring sign changes of its derivative it is monotone, so
+// each such interval holds at most one, which bisection finds. Leading
+// coefficients may be 0.
+std::vector<double> SignChanges(const std::vector<double>& c, double lo, double hi)
+{
+    std::vector<double> roots;
+    if (c.size() < 2)
+        return roots;
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        derivative.push_back(double(i) * c[i]);
+    std::vector<double> ends = SignChanges(derivative, lo, hi);
+    ends.push_back(hi);
+    double from = lo;
+    for (double to : ends) {
+        const bool below = Evaluate(c, from) < 0;
+        if (below != (Evaluate(c, to) < 0)) {
+            double left = from, right = to;
+            for (int i = 0; i < 60; ++i) {
+                double middle = 0.5 * (left + right);
+                if ((Evaluate(c, middle) < 0) == below)
+                    left = middle;
+                else
+                    right = middle;
+            }
+            roots.push_back(0.5 * (left + right));
+        }
+        from = to;
+    }
+    return roots;
+}
+
 // A point of the circle of the frame, at angle theta (radians).
 CTmVec3d PointAt(const CTmLocalFrame& frame, double radius, double theta)
 {
@@ -77,49 +123,62 @@
     return w.Dot(w);
 }
 
-// The angle (radians) of the point of the arc from startAngle over sweep
-// degrees closest to the line (or point). The squared distance is a
-// trigonometric polynomial of degree 2 in the angle, so it has at most two
-// minima a turn: sampling every degree finds the right one, and a golden-
-// section search between the neighbouring samples pins it down.
-double ClosestAngleOnArc(const CTmLocalFrame& frame, double radius, double startAngle, double sweep,
-                         const CTmVec3d& linePoint, const CTmVec3d* direction)
-{
-    auto f = [&](double theta) { return SquaredDistance(PointAt(frame, radius, theta), linePoint, direction); };
+// The point of the arc from startAngle over sweep degrees closest to the
+// line (or point); of equally near ones the first from startAngle. It is an
+// end of the arc or a point where the distance is stationary.
+//
+// Let m be the foot of the perpendicular from the centre onto the line (or
+// the point itself), u the direction (or 0), r the radius, and c, s the
+// cosine and sine of the angle. The squared distance is
+//   r^2 + m.m - 2 r (mx c + my s) - r^2 (ux c + uy s)^2
+// and half its derivative, divided by r, is
+//   mx s - my c - r (ux c + uy s) (uy c - ux s).
+// With t = tan(angle / 2), this times (1 + t^2)^2 is a quartic in t. The
+// range -1..1 of t is the half turn about angle 0; the opposite half turn
+// has the same quartic with mx and my negated.
+CTmVec3d ClosestPointOnArc(const CTmLocalFrame& frame, double radius, double startAngle, double sweep,
+                           const CTmVec3d& linePoint, const CTmVec3d* direction)
+{
+    CTmVec3d m = linePoint - frame.m_origin;
+    double ux = 0.0, uy = 0.0;
+    if (direction) {
+        m = m - *direction * m.Dot(*direction);
+        ux = direction->Dot(frame.m_x);
+        uy = direction->Dot(frame.m_y);
+    }
     const double start = startAngle * kPi / 180.0;
     const double span = sweep * kPi / 180.0;
-    const int samples = std::max(8, int(std::ceil(sweep)));
-    int best = 0;
-    double bestValue = f(start);
-    for (int i = 1; i <= samples; ++i) {
-        double value = f(start + span * i / samples);
-        if (value < bestValue) {
-            bestValue = value;
-            best = i;
+    const double p = radius * ux * uy;
+    const double k = radius * (uy * uy - ux * ux);
+    // The candidates, as angles counted from the start of the arc.
+    std::vector<double> offsets = {0.0, span};
+    for (int half = 0; half < 2; ++half) {
+        const double sign = half == 0 ? 1.0 : -1.0;
+        const double mx = sign * m.Dot(frame.m_x);
+        const double my = sign * m.Dot(frame.m_y);
+        // A little beyond -1..1, so that rounding loses no root at the seams.
+        for (double t : SignChanges({-my - p, 2 * (mx - k), 6 * p, 2 * (mx + k), my - p}, -1.1, 1.1)) {
+            double offset = std::fmod(2 * std::atan(t) + half * kPi - start, 2 * kPi);
+            if (offset < 0)
+                offset += 2 * kPi;
+            if (offset < span)
+                offsets.push_back(offset);
         }
     }
-    double lo = start + span * std::max(best - 1, 0) / samples;
-    double hi = start + span * std::min(best + 1, samples) / samples;
-    const double kGolden = 0.61803398874989484820;
-    double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
-    double fa = f(a), fb = f(b);
-    for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - kGolden * (hi - lo);
-            fa = f(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + kGolden * (hi - lo);
-            fb = f(b);
+    std::sort(offsets.begin(), offsets.end());
+
+    const double kEquallyNear = 1e-9;
+    CTmVec3d closest = PointAt(frame, radius, start);
+    double least = std::sqrt(SquaredDistance(closest, linePoint, direction));
+    for (double offset : offsets) {
+        CTmVec3d q = PointAt(frame, radius, start + offset);
+        double dist = std::sqrt(SquaredDistance(q, linePoint, direction));
+        if (dist < least - kEquallyNear) {
+            least = dist;
+            closest = q;
         }
     }
-    double refined = 0.5 * (lo + hi);
-    return f(refined) < bestValue ? refined : start + span * best / samples;
+    return closest;
 }
 
 }  // namespace
@@ -253,8 +312,7 @@
     if (length < kGeomTolerance)
         return false;
     u = u * (1.0 / length);
-    double theta = ClosestAngleOnArc(frame, radius, startAngle, ArcSweep(startAngle, endAngle), a, &u);
-    CTmVec3d q = PointAt(frame, radius, theta);
+    CTmVec3d q = ClosestPointOnArc(frame, radius, startAngle, ArcSweep(startAngle, endAngle), a, &u);
     CTmVec3d foot = a + u * (q - a).Dot(u);
     onArc = q.ToPoint();
     onLine = foot.ToPoint();
@@ -337,8 +395,8 @@
         v = v * (1.0 / viewLength);
         direction = &v;
     }
-    double theta = ClosestAngleOnArc(frame, radius, start, sweep, p, direction);
-    double dist = std::sqrt(SquaredDistance(PointAt(frame, radius, theta), p, direction));
+    CTmVec3d q = ClosestPointOnArc(frame, radius, start, sweep, p, direction);
+    double dist = std::sqrt(SquaredDistance(q, p, direction));
     return dist < tolerance + kGeomTolerance;
 }
 
